UTC offsets in the log are cut to whole minutes. A zone whose offset has seconds, such as -00:44:30, is written as "-00:44". When the PC's zone or a display's named zone changes by less than a minute, the message can even show the same offset on both sides of the arrow, as if nothing had changed, although displays are made due. Please show the seconds of an offset that has them, in both kinds of offset change message. Offsets of whole minutes should keep their present text, such as "+01:00", so existing log lines read as before.

UtcOffsetText turns an offset in seconds into a sign, hours and minutes. It takes the magnitude, prints magnitude / 3600 as hours and magnitude / 60 % 60 as minutes, and stops there. The remainder below one minute is never printed, and nothing in the text says that it was dropped. The offsets themselves are held as long values in seconds, so the information is present right up to the formatting.

Most zones in force today have whole-minute offsets, which is why the short form looks sufficient. It is not guaranteed, though. A POSIX TZ setting may give an offset with seconds, and the tz database has zones with such offsets in their past: Africa/Monrovia kept -00:44:30 until January 1972. A PC whose clock is set to an early date can meet the second case, and a hand-written zone setting can produce the first.

The real harm is in the change messages. Both Poll functions compare the full offsets with !=, so a difference of a few seconds is enough to report a jump. The message is then built from the truncated text. If the offset goes from 3600 to 3630, the comparison sees a change, but the message says "UTC offset +01:00 -> +01:00". Someone who reads the log to learn why a display was set again finds a reason that contradicts itself.

I could make the comparison coarser, so that it agrees with the text and ignores changes of less than a minute. That would be the wrong direction. The displays show seconds, so an offset that moves by 30 seconds makes their time wrong by 30 seconds, and they do need a new packet. The detection is right and the text is at fault, so I leave both conditions and the stored offsets as they are.

The other choice is whether to print seconds always or only when they are not zero. Printing them always would turn "+01:00" into "+01:00:00" in every ordinary log line, which is noise and changes text that people may search for. The header also describes the function with "+01:00" and "-03:30". So I keep the short form whenever the remainder is zero and use the longer form "+hh:mm:ss" only when there is something to show.

With the present code, -12600 gives "-03:30", and it still does with the new code: the magnitude is 12600, which makes 3 hours, 30 minutes and no remaining seconds. For -2670 the present code gives "-00:44". The new code splits the magnitude 2670 into 0 hours, 44 minutes and 30 seconds and gives "-00:44:30". The change from 3600 to 3630 becomes "UTC offset +01:00 -> +01:00:30", which shows at once what moved.

The sign needs no new handling, because it is taken from the original value before the magnitude is split. That matters most for a small negative offset: -30 now gives "-00:00", which looks like a strange spelling of zero, and it will give "-00:00:30". Zero itself has no remainder and stays "+00:00". Since all three parts come from the non-negative magnitude, the remainder cannot be negative either.

The text buffer has to grow with the format. It holds 48 characters today, which is enough for a sign, two long values at their widest and a colon. A third field could exceed that if the compiler assumes the full width of a long for each number, and some compilers warn about possible truncation on that basis. I raise it to 72, which covers a sign, three such values, two colons and the terminator. Real offsets need only a few characters.

The phrase "UTC offset A -> B" is assembled separately in ZoneOffsetWatch::Poll and UtcOffsetDetector::Poll. Since this work is about what that phrase says, I put it into one small local function that takes the offsets before and after. The named zone's message still puts the zone's name and ": " in front, and it still carries w.displays. Each offset is formatted on its own, so one side may have seconds while the other has none. I considered padding both sides to the same form, but the tests of the named zones build their expected text from two separate UtcOffsetText results joined by " -> ", and the message should stay exactly that.

The divisors deserve names once they are used for three parts, so I add constants for the seconds in a minute and in an hour at the top of the namespace, where UtcOffsetText can use them. The opening comment also gains a sentence about the two forms. No signature changes, so the scheduler calls everything as it does now, and the only difference it can notice is the text in what for offsets with seconds.

A test should pin down UtcOffsetText for 0, 3600 and -12600 with their short forms, and for -2670, 3630 and -30 with their long ones. A value such as 3605 is worth adding, because it checks that the seconds are padded to two digits: "+01:00:05". For the messages, a named zone whose offset changes by less than a minute would show that the two sides differ, provided the test system's zone data contains such a change. That still has to be checked, since zone data packages can leave out old transitions.

@@ -4,6 +4,9 @@
  * zones. Both offset watchers remember the last offset seen and compare it with the offset of the
  * coming second. A change is therefore reported during the second before it takes effect, and is
  * then kept as the new last value so it is told only once.
+ *
+ * The offsets are compared to the second, so the log text shows them to the second as well: hours
+ * and minutes for the usual offset, and the seconds too for one that is not a whole minute.
  */
 #include "sync/engine/clock_jump_detector.h"
 
@@ -16,14 +19,31 @@
 
 namespace varnel::sync {
 
+namespace {
+
+// For splitting a UTC offset into the fields of its text.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+}  // namespace
+
 std::string UtcOffsetText(long seconds) {
   const char sign = seconds < 0 ? '-' : '+';
   // Example: -12600 s gives sign '-' and magnitude 12600, so 12600/3600 = 3 hours and 12600/60 %
-  // 60 = 30 minutes, printed as "-03:30".
+  // 60 = 30 minutes with no seconds left, printed as "-03:30".
   const long magnitude = seconds < 0 ? -seconds : seconds;
-  char text[48];
-  (void)std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, magnitude / 3600,
-                      magnitude / 60 % 60);
+  const long hours = magnitude / kSecondsPerHour;
+  const long minutes = magnitude / kSecondsPerMinute % 60;
+  const long rest = magnitude % kSecondsPerMinute;
+  // Room for a sign and three longs of any value, with their colons.
+  char text[72];
+  if (rest == 0) {
+    (void)std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, hours, minutes);
+  } else {
+    // Example: -2670 s is 44 minutes and 30 seconds, printed as "-00:44:30". Without the seconds
+    // a change of less than a minute could show the same text before and after.
+    (void)std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, hours, minutes, rest);
+  }
   return text;
 }
 
@@ -44,6 +64,12 @@
 long UtcOffsetNowPlus(std::int64_t ahead) {
   RereadZoneSetting();
   return UtcOffsetAt(FloorDiv(RealTimeNanosNow(), kNanosPerSecond) + ahead);
+}
+
+// What both offset watchers tell the log: "UTC offset +01:00 -> +02:00". Each side shows its
+// seconds only when it has some, as in "UTC offset +01:00 -> +01:00:30".
+std::string OffsetChangeText(long before, long after) {
+  return "UTC offset " + UtcOffsetText(before) + " -> " + UtcOffsetText(after);
 }
 
 std::int64_t SecondOf(PcInstant at) {
@@ -77,8 +103,7 @@
     const long offset = w.zone.OffsetAt(SecondOf(now) + 1);
     if (offset != w.offset) {
       jumps.push_back({DueReason::kUtcOffset,
-                       w.zone.Name() + ": UTC offset " + UtcOffsetText(w.offset) + " -> " +
-                           UtcOffsetText(offset),
+                       w.zone.Name() + ": " + OffsetChangeText(w.offset, offset),
                        w.displays});
       // Keeping the new offset means the same change is not reported again at the next poll.
       w.offset = offset;
@@ -93,8 +118,7 @@
 void UtcOffsetDetector::Poll(std::vector<ClockJump>& jumps) {
   const long offset = UtcOffsetNowPlus(1);
   if (offset != offset_) {
-    jumps.push_back({DueReason::kUtcOffset,
-                     "UTC offset " + UtcOffsetText(offset_) + " -> " + UtcOffsetText(offset)});
+    jumps.push_back({DueReason::kUtcOffset, OffsetChangeText(offset_, offset)});
     offset_ = offset;
   }
 }
